The catalogue tests leave some faults in the settings table undetected. If two integer or two text settings had their storage swapped, each would still reach a member of its own, and most such swaps would pass, yet a stored value would land in the wrong setting. The tests should hold every setting's name to the member it stands for. They should also confirm that lookup returns the table's own row for a full name and rejects a lengthened or shortened one, that equal records compare equal, that both presets match the table's columns, and that flags span exactly 0 to 1.

The catalogue is one table that the registry store, `--set`, `--help` and the option pages all read, so a wrong row does harm in several places at once. I want the tests to check the table row by row wherever the right answer is known. I start from what a broken row could look like and ask whether the present checks would notice it.

The most serious gap is in the test that writes through each field. It changes one value of a record, counts how many fields now read differently, and expects `changed` to be 1. That proves the members are distinct, but it does not prove they are the right ones. A permutation of members among the integers, or among the texts, satisfies the count just as well as the correct assignment does.

Take "misc-find 0" and "misc-replace 0" as an example. Suppose the first were bound to `misc_replace[0]` and the second to `misc_find[0]`. Writing "x" through the first field changes `misc_replace[0]`, exactly one field sees the difference, `changed` is 1 and the check passes. A user's search text would nevertheless be used as the replacement. Under the new test the address of the string reached by "misc-find 0" is compared with the address of `record.misc_find[0]`, so the same swap fails and the message names the setting.

The cure is to spell out the pairing of names and members independently. I write a table of string literals and member pointers for the 33 integers, which include the five "char-" flags, and handle the 11 texts in code. I could build it from the constants in the `setting` namespace, which already pair each name with a member, and save typing. However, the catalogue is probably built from those same constants, so a swap there would appear on both sides of the comparison and go unnoticed. Literals repeat the names, but that repetition is what gives the check its value.

The texts need slightly different treatment. Ten of them are elements of two arrays, and a `Text_setting` carries either a direct member pointer or an array pointer with an index. Comparing those parts would tie the test to that representation. Comparing the address of what `text.of(record)` returns asks the question that matters, namely which string a caller ends up reading or writing. It also catches a wrong index, which a comparison of the array pointers alone would miss.

I also want the hand-written list to stay complete. The test collects the names it has confirmed and at the end compares their number with `setting_fields.size()`. If somebody adds a setting and leaves it out of this list, the count falls short and the test fails. Because the collection is a set, a row pasted twice cannot make up for one that is missing.

I look entries up by name and do not rely on their positions. The order of the table matters too, but it is a separate question, and mixing the two would make a failure harder to read. A lookup that returns null stops the test through `ASSERT_NE`, and a field of the wrong kind stops the integer loop in the same way, so nothing dereferences a null pointer. Inside the lambda for the texts these assertions only leave the lambda, but the final count then reveals the missing name as well.

Lookup itself needs a firmer check. In the loop over the table, each name goes into a set, which shows whether names repeat but says nothing about what `find_setting` does with them. I ask that it return the address of the very row being visited. The function returns a pointer and is documented as giving the field of that exact name, so identity is the natural expectation. It is also stronger than comparing the returned name, because it would expose a second table.

For rejection, the nearby queries vary the case, the quote marks or the space inside them, or ask for something that is not a cleaning setting, such as "preset type". A lookup that tolerated a trailing space could answer all of those correctly. With the new loop, "misc-tab replace " and "misc-tab replac" must both give null, and the same holds for every other row. I have to be sure that shortening one name never produces another valid one. Among the 44 names none is another with its last character removed, so the expectation is sound. The empty string is checked as well.

The parameter of `find_setting` is a `std::string_view`, which brings one further case. A caller that takes a name out of a longer argument passes a view with no terminator at its end. The loop therefore appends "=1" to each name, takes a view of only the name's length, and expects the original row. An implementation that read past the view would see "misc-tab replace=1" and find nothing. The longer string is a named local variable, so the view never outlives its storage.

Comparison has a gap of the opposite kind. The present check after the write is that `same_settings(record, before)` is false, and a function that always returned false would satisfy it. I compare the record with its copy before the write, when they must be equal, and again afterwards with the arguments reversed. The `==` and `!=` operators are thin inline wrappers around the function, but one of them could easily lose its negation, so both are checked in each state.

The presets come next. The range loop applies `in_range` to `field.full` and `field.light`, which are the table's columns, whereas callers receive a record from `builtin_preset`. Nothing in that loop links the two. If the record held 3 where the column held 2, the range check would still look only at 2. I add the light record next to the full one and require each integer in both records to equal its column, so the range check then speaks for what a user actually gets.

In the same loop, the branch for flags checks only for a range text that begins with "0 or 1". That text is what people read, while `min` and `max` are what `in_range` enforces. A flag whose `max` were 2 could still print the right words if the text depended on the kind, and `in_range(2)` would accept the value. Requiring `min` to be 0 and `max` to be 1 keeps the words and the enforcement together. I leave the other kinds out of this, because their bounds differ from one setting to the next.

All of this stays within the tests and relies on what the two headers declare. No existing expectation is loosened. The new code names `std::int32_t` and `std::string_view` directly, so I include their standard headers and do not depend on the catalogue header to bring them in. Most of the failure messages carry the setting's name, since a loop over 44 rows is of little help if it does not say which row is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/catalogue.h"
 
@@ -22,6 +24,7 @@
     for (std::size_t i = 0; i < setting_fields.size(); ++i) {
         const Setting_field& field = setting_fields[i];
         names.insert(field.name());
+        EXPECT_EQ(find_setting(field.name()), &field) << field.name();
         // The registry stores the 28 integers as REG_DWORD, the 11 texts as REG_SZ, then the
         // five flags; only those may be missing from a key.
         EXPECT_EQ(field.is_text(), i >= 28 && i < 39) << field.name();
@@ -44,6 +47,9 @@
     for (const Setting_field& field : setting_fields) {
         Cleaning_settings record = builtin_preset(Builtin_preset::full);
         const Cleaning_settings before = record;
+        EXPECT_TRUE(same_settings(record, before)) << field.name();
+        EXPECT_TRUE(record == before) << field.name();
+        EXPECT_FALSE(record != before) << field.name();
         if (field.is_text())
             field.text.of(record) = "x";
         else
@@ -54,7 +60,78 @@
                                        : other.integer.of(record) != other.integer.of(before);
         EXPECT_EQ(changed, 1) << field.name();
         EXPECT_FALSE(same_settings(record, before)) << field.name();
-    }
+        EXPECT_FALSE(same_settings(before, record)) << field.name();
+        EXPECT_FALSE(record == before) << field.name();
+        EXPECT_TRUE(record != before) << field.name();
+    }
+}
+
+// Two swapped members would still be distinct, so each name is held to its member here. The
+// names are written out, not taken from the setting constants, which could hold the same swap.
+TEST(Catalogue, EveryNameReachesTheMemberItStandsFor)
+{
+    using S = Cleaning_settings;
+    const struct {
+        const char* name;
+        std::int32_t S::*member;
+    } integers[] = {
+        {"para-remove line breaks", &S::para_remove_line_breaks},
+        {"para-punct mark ends para", &S::para_punct_mark_ends_para},
+        {"para-spaces between sents", &S::para_spaces_between_sents},
+        {"para-blank lines separate paras", &S::para_blank_lines_separate_paras},
+        {"para-max chars on para line", &S::para_max_chars_on_para_line},
+        {"para-indented makes new para", &S::para_indented_makes_new_para},
+        {"para-num indent spaces for new para", &S::para_num_indent_spaces_for_new_para},
+        {"spac-adjust para indent", &S::spac_adjust_para_indent},
+        {"spac-num spaces to indent", &S::spac_num_spaces_to_indent},
+        {"spac-adjust para spacing", &S::spac_adjust_para_spacing},
+        {"spac-lines between paras", &S::spac_lines_between_paras},
+        {"spac-rem extra spaces between words", &S::spac_rem_extra_spaces_between_words},
+        {"spac-clean up sent spacing", &S::spac_clean_up_sent_spacing},
+        {"spac-num spaces between sents", &S::spac_num_spaces_between_sents},
+        {"spac-tab stops", &S::spac_tab_stops},
+        {"list-id numbers", &S::list_id_numbers},
+        {"list-id letters", &S::list_id_letters},
+        {"list-id roman", &S::list_id_roman},
+        {"list-id '- '", &S::list_id_dash},
+        {"list-id '* '", &S::list_id_star},
+        {"list-id 'o '", &S::list_id_o},
+        {"list-format", &S::list_format},
+        {"list-adjust indent", &S::list_adjust_indent},
+        {"list-num indent spaces", &S::list_num_indent_spaces},
+        {"list-max line length", &S::list_max_line_length},
+        {"misc-remove reply marks", &S::misc_remove_reply_marks},
+        {"misc-case sensitive", &S::misc_case_sensitive},
+        {"misc-tab replace", &S::misc_tab_replace},
+        {"char-straight quotes", &S::char_straight_quotes},
+        {"char-plain dashes", &S::char_plain_dashes},
+        {"char-plain ellipsis", &S::char_plain_ellipsis},
+        {"char-plain spaces", &S::char_plain_spaces},
+        {"char-remove invisible", &S::char_remove_invisible},
+    };
+    std::set<std::string> reached;
+    for (const auto& c : integers) {
+        const Setting_field* field = find_setting(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        ASSERT_FALSE(field->is_text()) << c.name;
+        EXPECT_EQ(field->integer.member, c.member) << c.name;
+        reached.insert(c.name);
+    }
+    S record;
+    const auto check_text = [&](const std::string& name, const std::string& member) {
+        const Setting_field* field = find_setting(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->is_text()) << name;
+        EXPECT_EQ(&field->text.of(record), &member) << name;
+        reached.insert(name);
+    };
+    check_text("list-id custom", record.list_id_custom);
+    for (std::size_t i = 0; i < record.misc_find.size(); ++i) {
+        check_text("misc-find " + std::to_string(i), record.misc_find[i]);
+        check_text("misc-replace " + std::to_string(i), record.misc_replace[i]);
+    }
+    // A setting added to the table has to be added here too.
+    EXPECT_EQ(reached.size(), setting_fields.size());
 }
 
 TEST(Catalogue, PresetsDifferInExactlyTheEightDocumentedSettings)
@@ -81,6 +158,7 @@
 TEST(Catalogue, FullCleaningHasTheTableValuesWithinTheirRanges)
 {
     const Cleaning_settings full = builtin_preset(Builtin_preset::full);
+    const Cleaning_settings light = builtin_preset(Builtin_preset::light);
     const std::pair<const char*, int> values[] = {
         {"para-punct mark ends para", 0}, {"para-spaces between sents", 2},
         {"para-blank lines separate paras", 1}, {"para-max chars on para line", 0},
@@ -93,8 +171,12 @@
         if (field.is_text()) continue;
         EXPECT_TRUE(field.in_range(field.full)) << field.name();
         EXPECT_TRUE(field.in_range(field.light)) << field.name();
+        EXPECT_EQ(field.integer.of(full), field.full) << field.name();
+        EXPECT_EQ(field.integer.of(light), field.light) << field.name();
         if (field.kind == Setting_kind::flag) {
             EXPECT_EQ(field.range_text().substr(0, 6), "0 or 1") << field.name();
+            EXPECT_EQ(field.min, 0) << field.name();
+            EXPECT_EQ(field.max, 1) << field.name();
         }
     }
 }
@@ -136,6 +218,15 @@
     EXPECT_EQ(find_setting("List-id '- '"), nullptr);
     EXPECT_TRUE(find_setting("misc-find 3")->is_text());
     EXPECT_EQ(find_setting("preset type"), nullptr);
+    EXPECT_EQ(find_setting(""), nullptr);
+    for (const Setting_field& field : setting_fields) {
+        const std::string name = field.name();
+        EXPECT_EQ(find_setting(name + " "), nullptr) << name;
+        EXPECT_EQ(find_setting(name.substr(0, name.size() - 1)), nullptr) << name;
+        // A name cut out of a longer text ends where the view ends, without a terminator.
+        const std::string longer = name + "=1";
+        EXPECT_EQ(find_setting(std::string_view(longer).substr(0, name.size())), &field) << name;
+    }
 }
 
 }  // namespace
